Drawing a circle repeats work. A filled circle draws its centre row twice, and it draws the same upper and lower rows again with a slightly wider span as the walk goes on. An outline plots the four points on its axes twice, and the diagonal points too when the walk lands on them.

Each row of a filled circle should be drawn only once, at its full width. Each outline position should be plotted only once before any clamping. The pixels that end up coloured must stay exactly as they are now, for all three public functions and every diameter.

G_CIRCLE_vDrawFilled turns each pair from vWalk into four vRow calls: rows cy + r and cy - r with half-width a, and rows cy + a and cy - a with half-width r. Near the top and bottom of the circle, r stays the same while a grows, so the same two rows are drawn again and again, each time a little wider. The first pair has a equal to 0, so cy + a and cy - a are the same row, and the centre row is drawn twice.

vOutline has the same habit on a smaller scale. It always makes eight vPut calls per pair. When a is 0, the eight positions collapse to four, and when a equals r, swapping the two offsets gives the same four positions again. The colour is simply stored, so none of this shows on the screen. It is still wasted work, and for the filled circle each repeat is a full G_LINE_vDraw call over pixels that already have the colour.

Diameter 10 makes a good example, because the GPS diagnostics fill a circle of that size. Working through the midpoint steps, I get the pairs (0, 5), (1, 5), (2, 4) and (3, 4). The present filled code makes 16 vRow calls for them, although the circle covers only the 11 rows from cy - 5 to cy + 5. Rows cy + 5 and cy - 5 are drawn with half-width 0 and then 1, rows cy + 4 and cy - 4 with half-width 2 and then 3, and row cy twice with half-width 5.

For the filled circle I add vWalkRows on top of vWalk. Rows at the smaller offset can go out at once, because a counts up by one and so never returns to a value. The row at the larger offset is held back in capRow and capHalf until r changes, and only then is it passed on, with the last and therefore widest a. For diameter 10 this gives row 0 with half-width 5, rows 1, 2 and 3 with 5, 4 and 4, row 5 with 1 and row 4 with 3. vRowPair mirrors each of these except row 0, so vRow is called 11 times.

The end of the walk needs care. The last held row has not been passed on yet, so it must be flushed after vWalk returns. If the walk ends on the diagonal, that row is the one just given as a smaller offset, with the same half-width. The test capRow > capHalf covers this case. Diameter 4 shows it: the pairs are (0, 2) and (1, 1), the final flush is skipped, and five rows are drawn where there are eight calls today. A diameter that is negative as a signed value never reaches the visitor, so capRow stays at -1, the same test fails and nothing is drawn.

For the outline, vMirrored plots one offset and its mirror images, and leaves out an image whose offset is zero. vOutline calls it for (a, r) and, only when the two differ, for (r, a). Diameter 10 then takes 28 vPut calls instead of 32, and diameter 4 takes 8 instead of 16. With bBound set, vPut can still press several different positions onto the same edge pixel. I leave that alone, because those are separate points of the circle and the pressed edge is what G_CIRCLE_vDraw promises.

An alternative is to keep a table of half-widths per row and draw it at the end. That needs storage that grows with the diameter, and two local values do the same job. Another is to compute each half-width with a square root, but rounding could then move edge pixels away from the midpoint result. Keeping vWalk as the single source of the shape avoids both problems. Since vWalkRows now relies on the order of the pairs, I state that order in the comment above vWalk.

The coloured pixels stay the same because, for a given row, every narrower span lies inside the widest one. Both still go through the same vRow with its clip test and its saturated ends. The order in which rows are drawn changes slightly, but all of them carry one colour, so the order cannot be seen in the result. The public signatures stay as they are, so the icon, keyboard, radar and waypoint callers need no change.

A test should compare filled circles and outlines with a straightforward reference that draws every pair in full, over a run of small diameters that includes 0, 1, 4 and 10. It should also cover centres near and beyond the clip rectangle, and a negative diameter. The existing golden pictures probably catch any slip at the larger sizes, but the small diameters are where the zero offset and the diagonal matter most.

@@ -9,7 +9,8 @@
 
 // Walks the circle: calls visit(a, b) for every even step, with a the
 // smaller and b the larger half-offset. Nothing for a diameter that is
-// negative as a signed value.
+// negative as a signed value. From call to call a counts up from 0 by one and
+// b stays or falls by one, so no pair (a, b) comes twice.
 template <typename VISIT>
 void vWalk(U32 diameter, VISIT visit) {
   if ((S32)diameter < 0) return;
@@ -25,6 +26,23 @@
   }
 }
 
+// Gives the rows of the filled circle: calls visit(dy, half) once for every
+// row offset dy from 0 to the radius, with half the row's full half-width.
+template <typename VISIT>
+void vWalkRows(U32 diameter, VISIT visit) {
+  // The row at the larger offset widens while r stays, so it is held back
+  // until r changes.
+  S64 capRow = -1, capHalf = 0;
+  vWalk(diameter, [&](S64 a, S64 r) {
+    if (capRow >= 0 && r != capRow) visit(capRow, capHalf);
+    capRow = r;
+    capHalf = a;
+    visit(a, r);
+  });
+  // A walk that ends on the diagonal has already given its last row.
+  if (capRow > capHalf) visit(capRow, capHalf);
+}
+
 inline void vPut(BITMAP* b, COLOR c, S64 x, S64 y, BOOLEAN bBound) {
   if (bBound) {
     x = std::clamp<S64>(x, 0, std::max(b->pixels_wide - 1, 0));
@@ -34,17 +52,21 @@
   G_PIXEL_vPut(b, (PIXEL)x, (PIXEL)y, c);
 }
 
+// The position (dx, dy) from the centre and its mirror images in both axes; a
+// zero offset has no image of its own.
+void vMirrored(BITMAP* b, COLOR c, POINT centre, S64 dx, S64 dy, BOOLEAN bBound) {
+  const S64 cx = centre.x, cy = centre.y;
+  vPut(b, c, cx + dx, cy + dy, bBound);
+  if (dx != 0) vPut(b, c, cx - dx, cy + dy, bBound);
+  if (dy == 0) return;
+  vPut(b, c, cx + dx, cy - dy, bBound);
+  if (dx != 0) vPut(b, c, cx - dx, cy - dy, bBound);
+}
+
 void vOutline(BITMAP* b, COLOR c, POINT centre, U32 diameter, BOOLEAN bBound) {
-  const S64 cx = centre.x, cy = centre.y;
   vWalk(diameter, [&](S64 a, S64 r) {
-    vPut(b, c, cx + a, cy + r, bBound);
-    vPut(b, c, cx - a, cy + r, bBound);
-    vPut(b, c, cx + a, cy - r, bBound);
-    vPut(b, c, cx - a, cy - r, bBound);
-    vPut(b, c, cx + r, cy + a, bBound);
-    vPut(b, c, cx - r, cy + a, bBound);
-    vPut(b, c, cx + r, cy - a, bBound);
-    vPut(b, c, cx - r, cy - a, bBound);
+    vMirrored(b, c, centre, a, r, bBound);
+    if (a != r) vMirrored(b, c, centre, r, a, bBound);
   });
 }
 
@@ -53,6 +75,13 @@
 inline void vRow(BITMAP* b, COLOR c, S64 x1, S64 x2, S64 y) {
   if (y < b->s32ClipBottom || y > b->s32ClipTop) return;
   G_LINE_vDraw(b, c, POINT{Sat(x1), (PIXEL)y}, POINT{Sat(x2), (PIXEL)y});
+}
+
+// The rows dy above and dy below the centre; the centre row only once.
+inline void vRowPair(BITMAP* b, COLOR c, POINT centre, S64 dy, S64 half) {
+  const S64 cx = centre.x, cy = centre.y;
+  vRow(b, c, cx - half, cx + half, cy + dy);
+  if (dy != 0) vRow(b, c, cx - half, cx + half, cy - dy);
 }
 
 }  // namespace
@@ -66,11 +95,7 @@
 }
 
 void G_CIRCLE_vDrawFilled(BITMAP* bitmap, COLOR colour, POINT centre, U32 diameter) {
-  const S64 cx = centre.x, cy = centre.y;
-  vWalk(diameter, [&](S64 a, S64 r) {
-    vRow(bitmap, colour, cx - a, cx + a, cy + r);
-    vRow(bitmap, colour, cx - a, cx + a, cy - r);
-    vRow(bitmap, colour, cx - r, cx + r, cy + a);
-    vRow(bitmap, colour, cx - r, cx + r, cy - a);
+  vWalkRows(diameter, [&](S64 dy, S64 half) {
+    vRowPair(bitmap, colour, centre, dy, half);
   });
 }
